The tests for the editor's Import menu promise that an import goes into the focused or selected folder, but they select the main folder each time. A program that ignored the selection and put everything into the main file would pass them all.

Cover the two list entries (ImportAHKAct and TexterImpAct) and ImportFileAct with a subfolder selected: the items must arrive below that subfolder, and the main file must gain nothing. Also cover a cancelled file dialog for the two list entries, with either folder selected. The editor tests should share one way of opening the editor and finding a menu entry. Keep the existing checks.

The test EditorImportMenuImportsIntoTheFocusedFolder claims in its name that the focus decides where an import goes. It calls editor->SelectItem(f.Main()) and then looks the result up with FolderNamed, which searches the direct children of the main file. The focused folder and the default place are therefore the same folder, and the test cannot tell a program that honours the focus from one that ignores it.

The test for ImportFileAct has the same weakness. It also selects f.Main(), triggers the action and expects before + 2 items in the main file. The comment of the first test even gives the lookup as the reason for selecting the main folder, so the helper limits what the test can say. FolderNamed has to be able to look below another folder before anything else can be checked.

I give FolderNamed a second parameter, the parent folder, which defaults to null and then means the main file. Every present call passes only a name and keeps its meaning. A separate function for subfolders would repeat the loop, and a search through the whole tree would be worse, because finding "words" anywhere would hide exactly the misplacement I want to catch.

The new cases need a subfolder to select. The editor has NewItem and NewFolderActExecute, but those probably start a caption edit or depend on data type codes, which has nothing to do with imports. A text list on the command line already ends as a folder of phrases, and that path has its own test. StartWithList therefore starts the program with a two-line list.csv, answers the text dialog with the semicolon and waits for the folder "list".

There is a second reason for choosing that route. The fake dialog service hands out its answers strictly in order, and the menu tests queue an IDNO that is used only if the question about duplicates comes up. If I made the subfolder through a first menu import, an unused IDNO could go to the file dialog of the second import and cancel it. StartWithList queues a single answer, which the text dialog takes, so the queue should be empty when the menu action starts.

Here is what the first list case gives. The file words.ahk holds "::zbw::by the way" and ":*:zrb::be right back". With the main folder selected, as the present test does it, "words" is found below f.Main() whether or not the program looks at the focus. With "list" selected, FolderNamed must find "words" with list as its parent, list->Count() must grow by one, and f.Main()->Count() must stay at its earlier value. A program that always used the main file would fail at the ASSERT_NE on the imported folder.

The other list entry, TexterImpAct, gets the same treatment with "Hello\nzhi\nBye\n" in team.texter, which must give "=Hello" and "zhi=Bye" in a folder "team" below "list". The two readers build different trees: the script import puts a folder inside "words" and the immediate hotstrings one level further down, while the other places its phrases directly. I add PhrasesBelow, which lists a folder's own phrases and then those of its subfolders, so that one table can state the expected phrases for both rows.

The rows check more than the arrival. The phrases that "list" already held must be the same afterwards, so that an import which spread its phrases beside the existing ones is noticed. The abbreviation must also be found exactly once by FindAutotext, because a phrase two levels down is of little use if expansion does not know it. I choose abbreviations starting with z, since the main file may already hold phrases of its own and a common one such as btw could then be found twice.

Cancelling the file dialog is checked today only for ImportFileAct. I add it for the two list entries, once with the main folder selected and once with the subfolder. The case compares both counts and the complete PhrasesBelow list of the main file before and after the action. It also expects PendingAnswers() to be 0, because otherwise an action that never opened its dialog would pass as well.

For ImportFileAct I extend the existing test instead of writing another. It now starts through StartWithList, still imports one.url and two.url into the main folder, and still cancels once. After that it selects "list" and picks the same two files again. The number of phrases in "list" must rise by 2, while the main file stays at before + 2. This relies on the program accepting a file again for a different folder, which is what I expect of files that are treated like dropped ones.

Six tests in this area open the window, fetch the editor and dig ImportMenu out of FileMenu with nearly the same lines, and the new cases would add more copies. OpenEditor shows the main window and selects a folder if one is given. ImportMenu and ImportAct return the menu and one of its entries by object name. The wizard tests call OpenEditor without an argument, since they select nothing today and should not start to.

These helpers return null instead of asserting inside, because a gtest ASSERT needs a function that returns void. Each caller asserts on the returned pointer, so a missing editor still ends its test at once. A missing menu now shows up as a missing action in most tests. That is slightly less specific, but it is still a failure and not a crash. In the second wizard test it is an improvement, because the present code calls findChild on the menu without checking it first.

In the ImportFileAct test I keep the editor pointer and call SelectItem on it for the second round. Calling OpenEditor again would run OpenMain on a window that is already open, and that would bring an unrelated step into a test about the selection. In the table tests each row gets a program of its own, as the other table in this suite does, so no folder or recorded dialog of one row can satisfy the next.

What the tests should pin down is the relation between the selected folder and the parent of what arrives, together with the absence of any change elsewhere. I leave the order of the new folder among its siblings open, because nothing I rely on promises it. The existing expectations stay as they are, including the menu's entry names and the exact tree of the script import. The comment that tied the selection to FolderNamed changes, since its reason no longer holds.

@@ -43,14 +43,16 @@
 struct TImportProgram : TProgramOnTempFolders {
     explicit TImportProgram(std::unique_ptr<TTrayBackend> tray = nullptr) : TProgramOnTempFolders(std::move(tray)) {}
     TCustomVdkFolder* Main() { return Program.Library().MainFile()->AsFolder(); }
-    // Looks only at the direct children of the main file and skips a phrase that happens to bear
-    // the name. Null means that no such folder has arrived, which is what the waiting conditions
-    // poll for.
-    TCustomVdkFolder* FolderNamed(const QString& name)
+    // Looks only at the direct children of the parent, which is the main file if none is given, and
+    // skips a phrase that happens to bear the name. Null means that no such folder has arrived,
+    // which is what the waiting conditions poll for.
+    TCustomVdkFolder* FolderNamed(const QString& name, TCustomVdkFolder* parent = nullptr)
     {
-        for (int i = 0; i < Main()->Count(); ++i)
-            if (Main()->Child(i)->Description() == name && Main()->Child(i)->AsFolder())
-                return Main()->Child(i)->AsFolder();
+        if (!parent)
+            parent = Main();
+        for (int i = 0; i < parent->Count(); ++i)
+            if (parent->Child(i)->Description() == name && parent->Child(i)->AsFolder())
+                return parent->Child(i)->AsFolder();
         return nullptr;
     }
     // Gives each phrase as abbreviation=text, so a phrase without abbreviation reads "=Hello".
@@ -64,6 +66,15 @@
                 out << p->Autotext() + QLatin1Char('=') + p->PlainText();
         return out;
     }
+    // The same list for the whole tree below a folder: its own phrases first, then those of each
+    // subfolder in turn. It serves where only the phrases matter and not how an import nests them.
+    QStringList PhrasesBelow(TCustomVdkFolder* folder)
+    {
+        QStringList out = Phrases(folder);
+        for (int i = 0; folder && i < folder->Count(); ++i)
+            out << PhrasesBelow(folder->Child(i)->AsFolder());
+        return out;
+    }
     // Picks the texts of one kind of dialog in the order in which the calls were recorded, so
     // last() is the latest box of that kind.
     QStringList Calls(const char* kind)
@@ -73,6 +84,42 @@
             if (call.Kind == QLatin1String(kind))
                 texts << call.Text;
         return texts;
+    }
+    // Starts the program with a short text list on the command line and gives the folder "list"
+    // that comes of it, a subfolder of the main file with two phrases. The one answer queued here
+    // is taken by the text dialog, so a test can queue its own answers afterwards. Null when the
+    // program did not start or the folder did not arrive.
+    TCustomVdkFolder* StartWithList()
+    {
+        Dir.write(QStringLiteral("list.csv"), "zg;Good morning\r\nzb;See you\r\n");
+        Input.Arguments = QStringList{QStringLiteral("-import=%1/list.csv").arg(Dir.path())};
+        Dialogs.Script({.ModalResult = vdkdlg::mrOk, .Text = QStringLiteral(";"), .Index = 1, .Fill = {}});
+        if (!Program.Start(Input))
+            return nullptr;
+        const bool arrived = vdktest::waitFor([&] { return FolderNamed(QStringLiteral("list")) != nullptr; });
+        return arrived ? FolderNamed(QStringLiteral("list")) : nullptr;
+    }
+    // Shows the main window and gives the phrase editor in it, with the folder selected if one is
+    // given. Null when the window came up without an editor.
+    TPhraseEditor* OpenEditor(TCustomVdkFolder* folder = nullptr)
+    {
+        Program.MainWindow().OpenMain();
+        TPhraseEditor* editor = Program.PhraseEditor();
+        if (editor && folder)
+            editor->SelectItem(folder);
+        return editor;
+    }
+    // The editor's Import menu and one of its entries by object name; null when missing, so the
+    // tests assert on what they get. Both need OpenEditor first.
+    QMenu* ImportMenu()
+    {
+        TPhraseEditor* editor = Program.PhraseEditor();
+        return editor ? editor->FileMenu->findChild<QMenu*>(QStringLiteral("ImportMenu")) : nullptr;
+    }
+    QAction* ImportAct(const QString& name)
+    {
+        QMenu* menu = ImportMenu();
+        return menu ? menu->findChild<QAction*>(name) : nullptr;
     }
 };
 
@@ -239,16 +286,13 @@
 {
     TImportProgram f;
     ASSERT_TRUE(f.Program.Start(f.Input));
-    f.Program.MainWindow().OpenMain();
-    TPhraseEditor* editor = f.Program.PhraseEditor();
-    ASSERT_NE(editor, nullptr);
-    // The import goes into the focused folder, and FolderNamed searches only directly below the
-    // main file, so the main folder is selected first.
-    editor->SelectItem(f.Main());
+    // The main folder is in focus here, and this test looks at the tree the import builds. That the
+    // focus really decides the place is shown by the next test, which selects a subfolder.
+    ASSERT_NE(f.OpenEditor(f.Main()), nullptr);
     // The two hotstrings differ in the asterisk option, which makes the second one expand without
     // an ending character. That difference decides where each phrase is placed below.
     f.Dir.write(QStringLiteral("words.ahk"), "::btw::by the way\n:*:brb::be right back\n");
-    auto* menu = editor->FileMenu->findChild<QMenu*>(QStringLiteral("ImportMenu"));
+    QMenu* menu = f.ImportMenu();
     ASSERT_NE(menu, nullptr);
     QStringList names;
     for (QAction* a : menu->actions())
@@ -274,6 +318,91 @@
     f.Program.Stop();
 }
 
+// With a subfolder in focus a list lands below that one, and the main file
+// gains nothing beside it.
+TEST(ProgramImport, EditorImportMenuImportsBelowTheFocusedSubfolder)
+{
+    struct TRow {
+        const char* act;
+        // The part before the dot is the name of the folder expected after the import.
+        const char* file;
+        QByteArray content;
+        const char* folder;
+        // All phrases below that folder, however deep the reader of the format puts them.
+        QStringList phrases;
+        // One of them. The main file may hold phrases of its own, so it is an unusual one.
+        const char* abbreviation;
+    };
+    const TRow rows[] = {
+        {"ImportAHKAct", "words.ahk", "::zbw::by the way\n:*:zrb::be right back\n", "words",
+         {"zbw=by the way", "zrb=be right back"}, "zrb"},
+        {"TexterImpAct", "team.texter", "Hello\nzhi\nBye\n", "team", {"=Hello", "zhi=Bye"}, "zhi"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.act);
+        TImportProgram f;
+        TCustomVdkFolder* list = f.StartWithList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(f.OpenEditor(list), nullptr);
+        const int inMain = f.Main()->Count();
+        const int inList = list->Count();
+        const QStringList own = f.Phrases(list);
+        f.Dir.write(QLatin1String(row.file), row.content);
+        QAction* action = f.ImportAct(QLatin1String(row.act));
+        ASSERT_NE(action, nullptr);
+        f.Dialogs.Script(TFakeDialogAnswer::Ok(f.Dir.file(QLatin1String(row.file))));
+        f.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDNO)); // no duplicate removal, if asked
+        action->trigger();
+
+        TCustomVdkFolder* imported = f.FolderNamed(QLatin1String(row.folder), list);
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(f.PhrasesBelow(imported), row.phrases);
+        // One folder more in the focused one and none in the main file, neither instead of it nor
+        // as a second copy.
+        EXPECT_EQ(list->Count(), inList + 1);
+        EXPECT_EQ(f.Main()->Count(), inMain);
+        EXPECT_EQ(f.FolderNamed(QLatin1String(row.folder)), nullptr);
+        // What the focused folder held before is untouched, and no imported phrase lies loose
+        // among it.
+        EXPECT_EQ(f.Phrases(list), own);
+        // The expansion knows a phrase down there as well.
+        QList<TVdkData*> found;
+        f.Program.Library().FindAutotext(QLatin1String(row.abbreviation), found);
+        EXPECT_EQ(found.size(), 1);
+        f.Program.Stop();
+    }
+}
+
+// A file dialog closed without a choice leaves the library as it was, with
+// the main folder in focus and with a subfolder.
+TEST(ProgramImport, CancelledFileDialogOfAListEntryChangesNothing)
+{
+    for (const char* act : {"ImportAHKAct", "TexterImpAct"}) {
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(act);
+            SCOPED_TRACE(below ? "subfolder in focus" : "main folder in focus");
+            TImportProgram f;
+            TCustomVdkFolder* list = f.StartWithList();
+            ASSERT_NE(list, nullptr);
+            ASSERT_NE(f.OpenEditor(below ? list : f.Main()), nullptr);
+            const int inMain = f.Main()->Count();
+            const int inList = list->Count();
+            const QStringList phrases = f.PhrasesBelow(f.Main());
+            QAction* action = f.ImportAct(QLatin1String(act));
+            ASSERT_NE(action, nullptr);
+            f.Dialogs.Script(TFakeDialogAnswer::Cancel());
+            action->trigger();
+            // The answer is used up, so the dialog did come up; an entry that does nothing at all
+            // would otherwise pass the checks below.
+            EXPECT_EQ(f.Dialogs.PendingAnswers(), 0);
+            EXPECT_EQ(f.Main()->Count(), inMain);
+            EXPECT_EQ(list->Count(), inList);
+            EXPECT_EQ(f.PhrasesBelow(f.Main()), phrases);
+            f.Program.Stop();
+        }
+    }
+}
+
 // An auto-correction script as users have them: its hotstrings expand at once,
 // the immediate ones without an ending character, and the user is told what
 // arrived where and which command blocks stayed behind.
@@ -284,10 +413,7 @@
     auto* tray = new TFakeTrayBackend;
     TImportProgram f{std::unique_ptr<TTrayBackend>(tray)};
     ASSERT_TRUE(f.Program.Start(f.Input));
-    f.Program.MainWindow().OpenMain();
-    TPhraseEditor* editor = f.Program.PhraseEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->SelectItem(f.Main());
+    ASSERT_NE(f.OpenEditor(f.Main()), nullptr);
     // The loop writes 40 hotstrings, teh0 to teh39, and three more with a replacement text follow,
     // which makes the 43 looked for in the balloon. The "web" hotstring runs a command block
     // instead of giving a text, so it isn't counted and must be named in the closing message.
@@ -297,12 +423,12 @@
     script += "::recieve::receive\r\n:*:abondon::abandon\r\n:?:ign::ing\r\n"
               "::web::\r\nRun, https://example.org\r\nreturn\r\n";
     f.Dir.write(QStringLiteral("AutoCorrect.ahk"), script);
-    auto* menu = editor->FileMenu->findChild<QMenu*>(QStringLiteral("ImportMenu"));
-    ASSERT_NE(menu, nullptr);
+    QAction* action = f.ImportAct(QStringLiteral("ImportAHKAct"));
+    ASSERT_NE(action, nullptr);
     f.Dialogs.Script(TFakeDialogAnswer::Ok(f.Dir.file(QStringLiteral("AutoCorrect.ahk"))));
     f.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDNO)); // no duplicate removal, if asked
     f.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDOK)); // what stayed behind
-    menu->findChild<QAction*>(QStringLiteral("ImportAHKAct"))->trigger();
+    action->trigger();
     ASSERT_NE(f.FolderNamed(QStringLiteral("AutoCorrect")), nullptr);
 
     // The message about what stayed behind is taken as the last box, so the check holds whether or
@@ -355,14 +481,9 @@
 {
     TImportProgram f;
     ASSERT_TRUE(f.Program.Start(f.Input));
-    f.Program.MainWindow().OpenMain();
-    TPhraseEditor* editor = f.Program.PhraseEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->SelectItem(f.Main());
+    ASSERT_NE(f.OpenEditor(f.Main()), nullptr);
     f.Dir.write(QStringLiteral("team.texter"), "Hello\nhi\nBye\n");
-    auto* menu = editor->FileMenu->findChild<QMenu*>(QStringLiteral("ImportMenu"));
-    ASSERT_NE(menu, nullptr);
-    QAction* texter = menu->findChild<QAction*>(QStringLiteral("TexterImpAct"));
+    QAction* texter = f.ImportAct(QStringLiteral("TexterImpAct"));
     ASSERT_NE(texter, nullptr);
     f.Dialogs.Script(TFakeDialogAnswer::Ok(f.Dir.file(QStringLiteral("team.texter"))));
     f.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDNO)); // no duplicate removal, if asked
@@ -382,12 +503,8 @@
 {
     TImportProgram f;
     ASSERT_TRUE(f.Program.Start(f.Input));
-    f.Program.MainWindow().OpenMain();
-    TPhraseEditor* editor = f.Program.PhraseEditor();
-    ASSERT_NE(editor, nullptr);
-    auto* menu = editor->FileMenu->findChild<QMenu*>(QStringLiteral("ImportMenu"));
-    ASSERT_NE(menu, nullptr);
-    QAction* wizard = menu->findChild<QAction*>(QStringLiteral("ImpWizAct"));
+    ASSERT_NE(f.OpenEditor(), nullptr);
+    QAction* wizard = f.ImportAct(QStringLiteral("ImpWizAct"));
     ASSERT_NE(wizard, nullptr);
     // Its caption follows the interface language.
     EXPECT_EQ(wizard->text(), Translator().TranslateStr(wizard->property("vdkTag").toInt()));
@@ -446,11 +563,8 @@
 {
     TImportProgram f;
     ASSERT_TRUE(f.Program.Start(f.Input));
-    f.Program.MainWindow().OpenMain();
-    TPhraseEditor* editor = f.Program.PhraseEditor();
-    ASSERT_NE(editor, nullptr);
-    QAction* wizard = editor->FileMenu->findChild<QMenu*>(QStringLiteral("ImportMenu"))
-                          ->findChild<QAction*>(QStringLiteral("ImpWizAct"));
+    ASSERT_NE(f.OpenEditor(), nullptr);
+    QAction* wizard = f.ImportAct(QStringLiteral("ImpWizAct"));
     ASSERT_NE(wizard, nullptr);
 
     // Creates the parent folders first, since most of these files lie several levels deep in
@@ -589,17 +703,15 @@
 TEST(ProgramImport, ImportFilesMakesThePickedFilesIntoPhrasesOfTheSelectedFolder)
 {
     TImportProgram f;
-    ASSERT_TRUE(f.Program.Start(f.Input));
-    f.Program.MainWindow().OpenMain();
-    TPhraseEditor* editor = f.Program.PhraseEditor();
+    // The subfolder is there from the start but is selected only for the last round below.
+    TCustomVdkFolder* list = f.StartWithList();
+    ASSERT_NE(list, nullptr);
+    TPhraseEditor* editor = f.OpenEditor(f.Main());
     ASSERT_NE(editor, nullptr);
-    editor->SelectItem(f.Main());
     const int before = f.Main()->Count();
     f.Dir.write(QStringLiteral("one.url"), "[InternetShortcut]\nURL=https://one.example/\n");
     f.Dir.write(QStringLiteral("two.url"), "[InternetShortcut]\nURL=https://two.example/\n");
-    auto* menu = editor->FileMenu->findChild<QMenu*>(QStringLiteral("ImportMenu"));
-    ASSERT_NE(menu, nullptr);
-    QAction* action = menu->findChild<QAction*>(QStringLiteral("ImportFileAct"));
+    QAction* action = f.ImportAct(QStringLiteral("ImportFileAct"));
     ASSERT_NE(action, nullptr);
     // Several files picked in one dialog are handed back as a single text, with a vertical bar
     // between the paths.
@@ -621,5 +733,14 @@
     f.Dialogs.Script(TFakeDialogAnswer::Cancel());
     action->trigger();
     EXPECT_EQ(f.Main()->Count(), before + 2);
-    f.Program.Stop();
-}
+    // With the subfolder selected the same files become phrases there, and the main file keeps
+    // what it had.
+    const auto inList = f.Phrases(list).size();
+    editor->SelectItem(list);
+    f.Dialogs.Script(TFakeDialogAnswer::Ok(f.Dir.file(QStringLiteral("one.url")) + QLatin1Char('|')
+                                           + f.Dir.file(QStringLiteral("two.url"))));
+    action->trigger();
+    EXPECT_EQ(f.Phrases(list).size(), inList + 2) << qPrintable(f.Phrases(list).join('|'));
+    EXPECT_EQ(f.Main()->Count(), before + 2);
+    f.Program.Stop();
+}
